The item road test follows the view only through a tap. It should also cover a report that the board sends unasked, on the local road and through the broker. Such a report must update its own item and redraw that item's main view exactly once. It must leave the main view of another item alone and cause no bridge command in return.

The existing tap test takes its starting counts after a pause meant to let login traffic settle, but the pause waits on a condition that is always true. It should really wait, and a failed login should end the test.

The tap test logs in, makes the dimmer's main view, shows it, and then records `before` and `redraws` as the baselines for what follows. Everything it proves about reports is tied to a click. A building also changes without the application: a wall key is pressed or another phone sends a command, and the board reports the new state by itself. For a view that is the more basic path, and this test does not exercise it.

The case I want has two halves. A report for some other item must change that item and leave this view's redraw count where it was. A report for the view's own item must then change the model and redraw the view exactly once. Across both, the board must receive no bridge command, because an application that answered reports with commands could start a loop with the board. The fixture already has `sendItemReport`, which picks the UDP peer or the broker peer from the road parameter, so one test body covers both roads.

While reading the setup I find a weakness that matters more once a second test depends on it. The line commented as letting the login's own traffic settle is a `waitFor` whose predicate simply returns true, with a limit of 200. A wait of that kind probably returns at its first successful check, so the 200 ms are a ceiling that is never approached. If a late answer to the login redraws the view after `redraws` has been read, the count is off by one for a reason unrelated to the tap. `QTest::qWait(200)` runs the event loop for the whole period, which is what the comment promises.

The login has a related problem. `logIn` checks its result with an assertion inside its own function, and a fatal assertion there only returns from `logIn`. The tap test does not look at the outcome, so after a failed login it goes on to build a view and wait for reports that cannot come, and the later failures hide the first one. Both tests should stop when the preparation has failed.

Copying the preparation into a second test would also copy both weaknesses, so I move it into the fixture as `showView`, with `widget` and `view` as members. It has to return void because the gtest fatal assertions need that, which is why the view is a member and not a return value. Each test calls `showView` and returns if `HasFatalFailure()` is set, and `showView` makes the same check right after `logIn`.

Moving the widget into the fixture changes its lifetime, and that needs care. As a local variable it dies at the end of the test body, before `TearDown`. As a plain member it would live until the fixture object is destroyed, after the roads have been taken down. I therefore override `TearDown` to reset `widget` first and then call `ItemsOnBothRoads::TearDown()`, which keeps the present order and still runs the base class's check that no item telegram went over the local road in the broker case.

The second dimmer, with id 104, is added inside the new test and before `showView`, so it is in the building when the login happens. I leave it out of `SetUp`, since the tap test has no use for it. The reports carry only `id`, `st` and `br`, and the brightness values 70 and 30 both differ from the dimmer's default of 50, so a report that changed only the on/off state would be caught.

As an example, suppose the child has redrawn 4 times when `redraws` is read. The report `{"id":104,"st":1,"br":70}` must leave `other->br` at 70, `dimmer->st()` at 0 and the count at 4. The report `{"id":103,"st":1,"br":30}` must then give `dimmer->st()` 1, `dimmer->br` 30 and a count of 5. The present test has no step that would notice a count of 5 after the first report or 6 after the second.

Each `waitFor` only shows that the state has arrived, so I follow it with `QTest::qWait(300)` before comparing counts. Without that pause, a duplicate redraw or a command sent slightly later would escape the check. The tap test's own expectations stay as they are; only its preparation changes, and the header comment gains a sentence about unasked reports.

@@ -1,7 +1,9 @@
 // A tap on an item's main view against the board peer, on the local road
 // and through the broker: one bridge command with one packet reaches the
 // board, nothing changes in the model until the board reports, and the
-// view redraws once on that report.
+// view redraws once on that report. A report the board sends by itself
+// redraws the main view of its own item once, leaves another item's view
+// alone and is answered with no bridge command.
 #include "ui/items/items_on_both_roads.h"
 
 #include "model/items/family_registry.h"
@@ -26,6 +28,24 @@
         ASSERT_NE(dimmer, nullptr);
     }
 
+    void TearDown() override {
+        widget.reset();  // while the item and the roads are still there
+        ItemsOnBothRoads::TearDown();
+    }
+
+    // Logs in and shows the dimmer's main view, the login's traffic over.
+    void showView() {
+        logIn();
+        if (HasFatalFailure()) return;
+        widget.reset(mahal::test::shell().itemViews->makeView(dimmer, nullptr));
+        view = dynamic_cast<ItemMainView*>(widget.get());
+        ASSERT_NE(view, nullptr);
+        view->resize(120, 120);
+        view->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(view));
+        QTest::qWait(200);  // the login's own traffic settles
+    }
+
     // The bridge commands the board has received, as their packets.
     std::vector<Json> telegramsReceived() const {
         std::vector<Json> out;
@@ -41,17 +61,13 @@
     }
 
     std::shared_ptr<Dimmer> dimmer;
+    std::unique_ptr<QWidget> widget;
+    ItemMainView* view = nullptr;  // widget, once showView has made it
 };
 
 TEST_P(ItemOnBothRoads, ATapSendsOnePacketAndTheViewRedrawsOnceOnTheReport) {
-    logIn();
-    std::unique_ptr<QWidget> widget(mahal::test::shell().itemViews->makeView(dimmer, nullptr));
-    auto* view = dynamic_cast<ItemMainView*>(widget.get());
-    ASSERT_NE(view, nullptr);
-    view->resize(120, 120);
-    view->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(view));
-    ASSERT_TRUE(waitFor([&] { return true; }, 200));  // the login's own traffic settles
+    showView();
+    if (HasFatalFailure()) return;
     const std::size_t before = telegramsReceived().size();
     const int redraws = view->child()->refreshCount();
 
@@ -71,6 +87,29 @@
     EXPECT_EQ(view->child()->refreshCount(), redraws + 2);
 }
 
+TEST_P(ItemOnBothRoads, AnUnaskedReportRedrawsOnlyItsOwnItemsViewAndSendsNothing) {
+    const auto other = add<Dimmer>(ItemTypes::DIM_LIGHT, 104, QStringLiteral("Stairs"));
+    ASSERT_NE(other, nullptr);
+    showView();
+    if (HasFatalFailure()) return;
+    const std::size_t before = telegramsReceived().size();
+    const int redraws = view->child()->refreshCount();
+
+    sendItemReport(Json::parse(R"([{"id":104,"st":1,"br":70}])"));
+    ASSERT_TRUE(waitFor([&] { return other->st() == 1; }, 15000));
+    QTest::qWait(300);
+    EXPECT_EQ(other->br, 70);
+    EXPECT_EQ(dimmer->st(), 0);
+    EXPECT_EQ(view->child()->refreshCount(), redraws);
+
+    sendItemReport(Json::parse(R"([{"id":103,"st":1,"br":30}])"));
+    ASSERT_TRUE(waitFor([&] { return dimmer->st() == 1; }, 15000));
+    QTest::qWait(300);
+    EXPECT_EQ(dimmer->br, 30);
+    EXPECT_EQ(view->child()->refreshCount(), redraws + 1);
+    EXPECT_EQ(telegramsReceived().size(), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Roads, ItemOnBothRoads, ::testing::Values(Road::Local, Road::Broker), roadName);
 
 }  // namespace
